A route error handler that itself throws undoes the error handling in RyHttpApp. Each enclosing middleware level reports the new exception and calls the same handler again, code after `next` is skipped, and the exception finally leaves `runRoute`, so the timeout and keep-alive rules are not applied.

Contain such a failure. Call the handler no further for that request, drop whatever it wrote, and keep the response the route had already given, or else send the default 500 answer. Log the failure once as "[RyHttpApp] error handler exception: ..." with method and path. Handlers that return normally must behave as before.

The sink's `report` logs the route's exception and then calls the program's error handler, or `defaultRouteErrorHandler` when the `std::function` is empty. That call has no protection. The comment beside it admits this: the handler must not throw, because it runs inside a catch block of `MiddlewareChain::next` and its exception would travel to the next outer level, or out of `runRoute` from level 0. So the rule exists only as a comment, and a handler that breaks it defeats the code that is supposed to deal with failures.

The cause lies in how the levels nest. `next` catches what its own `try` block throws, but an exception thrown from within the catch clause is not caught by that same `try`. It passes through the `next` closure into the middleware that called it, skips the rest of that middleware, and arrives at the enclosing level as if the middleware had failed. That level reports it and calls the same error handler again.

Take two middleware functions and a GET route on /items that throws "db down", with an error handler that always throws "template missing". Under the present lines, next(2) logs "db down" and calls the handler, next(1) logs "template missing" as a route exception and calls it again, and next(0) does the same a third time. That makes three handler calls and three log lines, of which two blame the route for a fault in the handler. Then the exception leaves `chain.next(0)`, so the elapsed time is never computed and the timeout and keep-alive rules, which come last, are not reached.

With the new lines, next(2) logs "route exception: db down (GET /items)", calls the handler once, catches its exception and logs "error handler exception: template missing (GET /items)". The context goes back to its state from before the handler ran, and the default handler fills in "Internal Server Error" with status 500 and `closeConnection`. Both middleware functions see `next` return normally and run the code after it, and `runRoute` goes on to measure the time.

I know from the rest of the program that the server answers an exception escaping a route with the same 500 text and closes the connection. For a route that had produced nothing, the client therefore gets the same answer as before. The gains are inside the application: middleware that adds something after `next` is no longer skipped, and the final rules apply to this run as to any other.

The containment belongs in the sink and not in a `try` around `chain.next(0)`. A guard in `runRoute` would stop the escape, but the repeated calls at each level and the skipped middleware code would remain. The sink is also the place that knows which of the two functions failed, the route or the error handler, and that difference is what the log line has to express.

An error handler can fail halfway through its work. Suppose it sets a header and then throws while building the body. The context now counts as responded, so `defaultRouteErrorHandler` would return at its first test and the client would get a 200 with an empty body. That is why I take a snapshot of the response and the `responded` flag before the handler runs and put both back when it throws. The snapshot leaves `context.values` alone, because that map is for handlers to pass data along and is not part of the answer.

The same snapshot settles the case where the route had already answered. Say the route sends 200 "saved" and then throws, and the error handler sends 503 "oops" and throws as well. Under the present lines the exception travels outward and the "saved" answer is lost with it. Under the new lines the snapshot restores 200 "saved", and the default handler leaves it in place because the context is responded. If the error handler returns normally after sending its 503, the 503 stands, exactly as it does now.

A snapshot copies the response, and a response can carry a large body. I accept that cost on a failure path with a program's own error handler, but not for every application that keeps the default. An application starts with `defaultRouteErrorHandler` stored as its handler, so testing for an empty `std::function` is not enough. `isProgramErrorHandler` also looks at the stored target and compares it with that function. In both of those cases the sink goes straight to the default handler and copies nothing.

Once the handler has failed, the sink stops using it for the rest of the request. An outer middleware may still throw after its `next` has returned, which leads to a second report. Asking a handler that has just failed would risk another failure, and it could also replace an answer that is already settled. The sink therefore needs a flag that changes, so `report` can no longer be const, and the chain and `runRoute` have to hold the sink without const. The flag lives in the sink on the stack of `runRoute`, so the next request starts with the handler in use again.

I considered moving the handler call out of the catch block, so that it would run after the exception had been dealt with. That would quietly break a handler that inspects the original exception through `std::current_exception` or by rethrowing it, which works today because the exception is still being handled. So the call stays inside the catch clause. A handler that rethrows the route's exception is now contained like any other one that throws, and its log line carries the same text as the route's.

Two places now need the text of a caught exception, so I put that into `currentExceptionText`, which rethrows inside its own `try` and sorts out the type. The results are those of the two catch clauses it replaces: `what()`, an empty text when `what()` is null, and "Unhandled non-std exception" for any other type. Inside the sink the innermost exception being handled is the error handler's own, so the rethrow picks the right one. `next` then gets by with a single `catch (...)`.

One limit remains. If the default handler itself throws, for example because memory runs out, the exception still travels outward as it does today. I see no sensible answer to build at that point. The message of the route's own log line keeps its wording, because something may well search for it.

A test should run two middleware functions that record their steps after `next`, a throwing route and a throwing error handler. It should expect one handler call, both recorded steps, status 500, the default text and `closeConnection`. A second case lets the route answer first and the error handler overwrite the answer before throwing, and expects the route's response. A third sets only a header in the error handler before the throw and expects the 500 without that header. A last one lets an outer middleware throw after the handler has failed and checks that the handler is not called again. A handler that returns normally should still have its own response delivered.

@@ -2,9 +2,10 @@
  * Runs each HTTP route as a chain of middleware around a handler and turns the outcome into one
  * response. Registration packs copies of the middleware list, the handler and the options into a
  * wrapper handed to the server; a request then enters runRoute, which builds context, error sink
- * and chain on its own stack and walks the chain from level 0. Exceptions go to the sink, and the
- * timeout and keep-alive rules are applied last. The application also owns two hosted services,
- * released with authentication before mail.
+ * and chain on its own stack and walks the chain from level 0. Exceptions go to the sink, which
+ * also contains an error handler that throws itself, and the timeout and keep-alive rules are
+ * applied last. The application also owns two hosted services, released with authentication before
+ * mail.
  */
 #include "core/app/RyHttpApp.h"
 
@@ -21,46 +22,119 @@
 constexpr const char* kServerCategory = "ry.core.io.ryhttpserver";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
+// The text of the exception being handled. Only for use inside a catch block: it rethrows the
+// exception to learn its type, and with nested catch blocks it reads the innermost one.
+RyString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return RyString(error.what() != nullptr ? error.what() : "");
+    } catch (...) {
+        return RyString("Unhandled non-std exception");
+    }
+}
+
+// Whether `handler` is one the program supplied: neither empty nor defaultRouteErrorHandler, which
+// an application starts with.
+bool isProgramErrorHandler(const RyHttpRouteErrorHandler& handler)
+{
+    using PlainHandler = void (*)(RyHttpContext&, const RyString&);
+    if (!handler)
+        return false;
+    const PlainHandler* plain = handler.target<PlainHandler>();
+    return plain == nullptr || *plain != &defaultRouteErrorHandler;
+}
+
+// The answer a context holds before the error handler runs, so that whatever a failing handler
+// wrote can be taken back. `values` is left out: it is not part of the answer.
+class AnswerSnapshot {
+public:
+    explicit AnswerSnapshot(const RyHttpContext& context)
+        : response_(context.response), responded_(context.responded)
+    {
+    }
+
+    // Gives the response away, so it is called once at most.
+    void restore(RyHttpContext& context)
+    {
+        context.response = std::move(response_);
+        context.responded = responded_;
+    }
+
+private:
+    RyHttpResponse response_;
+    bool responded_;
+};
+
 class RouteErrorSink {
 public:
     RouteErrorSink(const RyHttpRouteErrorHandler& handler, const RyHttpRequest& request)
-        : handler_(handler), request_(request)
-    {
-    }
-
+        : handler_(handler), request_(request), useHandler_(isProgramErrorHandler(handler))
+    {
+    }
+
+    // Called inside a catch block of MiddlewareChain::next, so the error handler can still look at
+    // the route's exception. The default handler answers when the program has none of its own, and
+    // when that one throws now or threw earlier in this run.
+    void report(RyHttpContext& context, const RyString& message)
+    {
+        log_("route exception", message);
+        if (!useHandler_ || !runHandler_(context, message))
+            defaultRouteErrorHandler(context, message);
+    }
+
+private:
     // The client sees only what the handler sends, so the text goes to the
     // log here, where the route's method and path are known.
-    void report(RyHttpContext& context, const RyString& message) const
-    {
-        RY_LOG_ERROR(kServerCategory) << "[RyHttpApp] route exception: " << message.toStdString() << " ("
+    void log_(const char* kind, const RyString& message) const
+    {
+        RY_LOG_ERROR(kServerCategory) << "[RyHttpApp] " << kind << ": " << message.toStdString() << " ("
                                       << request_.method.toStdString() << " " << request_.path.toStdString() << ")";
-        // An empty std::function throws when called, hence the fallback. The error handler must
-        // not throw: it runs inside a catch block of MiddlewareChain::next, so its exception would
-        // travel to the next outer level, or out of runRoute from level 0.
-        if (handler_)
+    }
+
+    // False when the program's error handler threw. The context is then as it was before the call,
+    // and the handler is not used again for this request.
+    bool runHandler_(RyHttpContext& context, const RyString& message)
+    {
+        // A copy of the response, made only on this path: a route failed and the program has its
+        // own error handler.
+        AnswerSnapshot before(context);
+        try {
             handler_(context, message);
-        else
-            defaultRouteErrorHandler(context, message);
-    }
-
-private:
+            return true;
+        } catch (...) {
+            // Kept here: from this point it would reach the next outer level, which would take it
+            // for a failure of the middleware and report it again.
+            useHandler_ = false;
+            before.restore(context);
+            log_("error handler exception", currentExceptionText());
+            return false;
+        }
+    }
+
     const RyHttpRouteErrorHandler& handler_;
     const RyHttpRequest& request_;
+    bool useHandler_;
 };
 
 // With two middleware functions, next(0) runs the first, its `next` leads to next(1) and the
 // second, and next(2) finds index 2 equal to the size and runs the handler. Control then unwinds
 // in reverse, so code after a middleware's `next` call sees what the inner levels produced.
+// A level that failed looks the same from outside: the sink has settled the answer by the time the
+// level returns, and the code after `next` finds that answer in the context.
 class MiddlewareChain {
 public:
     MiddlewareChain(const std::vector<RyHttpAppMiddleware>& middleware, const RyHttpRouteHandler& handler,
-                    RyHttpContext& context, const RouteErrorSink& sink)
+                    RyHttpContext& context, RouteErrorSink& sink)
         : middleware_(middleware), handler_(handler), context_(context), sink_(sink)
     {
     }
 
-    // Each level catches what escapes the levels it called, so a throw is
-    // reported once, by the innermost level, and the chain stops there.
+    // Each level catches what escapes the function it called, so a throw is
+    // reported once, by the innermost level, and the chain stops there. A
+    // throw by the program's error handler ends in the sink and does not
+    // count as a failure of the levels around it.
     void next(std::size_t index)
     {
         try {
@@ -84,12 +158,10 @@
                 called = true;
                 next(index + 1);
             });
-        } catch (const std::exception& error) {
+        } catch (...) {
             // Not rethrown: the outer middleware sees its `next` return normally and goes on with
             // the code after it.
-            sink_.report(context_, RyString(error.what() != nullptr ? error.what() : ""));
-        } catch (...) {
-            sink_.report(context_, RyString("Unhandled non-std exception"));
+            sink_.report(context_, currentExceptionText());
         }
     }
 
@@ -97,7 +169,7 @@
     const std::vector<RyHttpAppMiddleware>& middleware_;
     const RyHttpRouteHandler& handler_;
     RyHttpContext& context_;
-    const RouteErrorSink& sink_;
+    RouteErrorSink& sink_;
 };
 
 }  // namespace
@@ -118,6 +190,8 @@
 
 void defaultRouteErrorHandler(RyHttpContext& context, const RyString&)
 {
+    // Also called after a program's error handler threw. The context then holds what the route had
+    // answered before that handler ran, if anything, and such an answer stands.
     if (context.responded)
         return;
     context.sendText("Internal Server Error", 500);
@@ -130,8 +204,11 @@
 {
     RyHttpContext context(&request);
     const std::int64_t started = ry::plat::steadyNanoseconds();
-    const RouteErrorSink sink(errorHandler, request);
+    // Not const: it remembers for the rest of this run that the error handler threw.
+    RouteErrorSink sink(errorHandler, request);
     MiddlewareChain chain(middleware, handler, context, sink);
+    // Returns normally when the route, a middleware or the program's error handler throws, so the
+    // rules below hold for those runs too.
     chain.next(0);
     // Whole milliseconds, rounded down: 250,999,999 ns count as 250, which a limit of 250 still
     // allows. The span covers middleware and error handling too.
